On the AVX2 level, a quantized activation of -128, which is what NaN and infinite activations become, gets the wrong sign when it meets a negative weight. This happens when its column is multiplied alone, or in a step with columns that have no negative values. In a step where every column has negative values the same products come out right, so a column's result depends on its neighbours. A column should give the same, arithmetically exact block sums however the columns are grouped. Results for ordinary activations in [-127, 127] must not change.

Avx2Step::columns picks one of three kernels for a step. If no column has a negative value, it takes ByteDots<NonNegativeBytes>. If there is more than one column and all of them have negatives, it takes PairDots. Everything else, meaning a lone column with negatives or a step of both kinds, goes to ByteDots<SignedBytes>. The three are meant to be interchangeable in their results, and the choice should only affect speed.

SignedBytes does not fully keep that promise. It computes |w| with _mm256_abs_epi8 and gives the input the sign of w with _mm256_sign_epi8, then feeds both to vpmaddubsw. Negating a signed byte is exact for every value except -128, because +128 does not fit and the result wraps back to -128. The magnitude of the weight is safe, since vpmaddubsw reads 128 as unsigned. The input has no such protection. The comment above the struct considers weights of -128, but its bound of 2 x 128 x 127 silently assumes that no input is -128.

An input of -128 can occur. The shared quantization scales finite values to at most 127 in magnitude, but it converts with _mm256_cvtps_epi32 and saturating packs, so NaN and infinities end up as -128. A NaN does not always reach the block scale either, because the maximum that finds the peak can drop it, so the wrong product may be multiplied by a perfectly finite scale.

A concrete case is a block whose only nonzero input byte is -128, against a row whose weight there is -1. In SignedBytes the magnitude is 1 and the sign step turns -128 into -128 again, so the sum is -128. In PairDots the weight becomes -256, the product with -128 is 32768, and the factor 1 / 256 brings it to 128, which is correct. The same column therefore contributes -128 when computed alone and 128 beside another column with negatives.

Staying with vpmaddubsw is not a real option. If both inputs of a pair are -128 and both weights are -128, the exact pair sum is 32768, one more than a signed 16-bit lane can hold. Even a correct negation would then saturate. Swapping the roles, with |x| as the unsigned side and the weight taking the sign of x, only moves the same wraparound onto weights of -128, which this file explicitly wants to support.

Another possibility is to clamp the quantized bytes at -127 after quantization. That would make SignedBytes consistent, but it changes what quantize_columns writes, which is documented as matching ggml's q8_0. It would also add a pass over every activation for the sake of a rare value. I prefer to leave the quantized data alone and use only kernels that are exact for whatever bytes they are given.

PairDots is already such a kernel, so the natural fix is to send every step with negatives through it. For a lone column this needs nothing new: the quantization fills the 16-bit pairs for any column that has a negative value, whether or not it has neighbours. The condition count > 1 simply goes away. Per weight vector, SignedBytes spends an abs, a sign, a vpmaddubsw and a vpmaddwd. PairDots spends a shift, a mask and two vpmaddwd, which is the same number of operations apart from one extra addition. I would still time a matrix times a vector, since that is the case the old comment cares about.

A mixed step is different, because its columns without negatives have no pairs stored, and reading that region would pick up unset memory. Every column does hold its bytes, though, and the 16-bit numbers can be made from them in registers. After the 4 bytes are broadcast, an arithmetic right shift by 8 leaves x1 and x3 sign-extended in the 16-bit lanes, and a left shift by 8 followed by the same right shift leaves x0 and x2. Those are exactly the two vectors that the vpmaddwd steps expect.

So I make PairDots a template over where its inputs come from. StoredPairs reads the stored 16-bit numbers as today, and WidenedBytes builds them from the bytes. Both return an InputPairs with even and odd vectors, and the splitting of the weights and the accumulation exist only once. Filling the pairs for every column would avoid the second source, but it would take away the saving for columns without negatives and reach into the shared quantization.

The mixed step pays three shifts per column and group for the widening, while it drops the abs and sign instructions and the vpmaddubsw. I could choose the source per column inside one step, but that puts a branch or many more instantiations into the innermost loop for a case that is only a transition between the two common ones. Widening all columns of such a step is simpler and plainly correct.

The bound in the PairDots comment has to cover -128 as well. A block's sum times 256 is at most 32 x 128 x 128 x 256, which is 2^27 and well inside 32 bits. Before the factor it is at most 2^19 in magnitude, so the conversion to float stays exact. NonNegativeBytes is not affected, because a byte of -128 has its sign bit set and its column therefore counts as one with negatives.

With the new selection, the example with input -128 and weight -1 gives 128 alone and in a mixed step too: the widened byte is -128, the product with -256 is 32768, and the scale makes it 128. An ordinary pair such as input -3 and weight -5 gives 15 in SignedBytes, and in PairDots -1280 times -3 is 3840, which scales to 15 again. The factor is a power of two, so float rounding does not change for ordinary activations either.

A test should quantize a column with a NaN among finite values, placed so that the block scale stays finite, and multiply it by weights that include negative ones. It should compute the column alone, beside a column without negatives and beside one with negatives, and require identical outputs. A second check with finite activations should cover steps of one to four columns with mixed signs, including weights of -128, against a scalar sum. The comments at the top of the file and above columns describe the old choice, so they have to change with it.

@@ -7,8 +7,9 @@
 // saturates, and 32 multiply-adds cost one vpmaddubsw and the vpmaddwd that widens its sums. Other
 // columns go through vpmaddwd on 16-bit weights and inputs, exact whatever the values, 16 multiply-adds
 // per instruction: as many multiplies per 32 multiply-adds, and none of the sign and magnitude
-// instructions that make one side of vpmaddubsw unsigned (they compete for the same two execution pipes
-// on current cores); a lone column, and a step of columns of both kinds, keep those.
+// instructions that make one side of vpmaddubsw unsigned: they compete for the same two execution pipes
+// on current cores, and they cannot negate an input of -128 (what NaN and the infinities quantize to), so
+// that such a column's sums would depend on the form its step takes.
 #include "ggml-ext/int8_mul_mat_256.h"
 
 namespace engine::ggml_ext::detail {
@@ -22,20 +23,6 @@
     return sums;
 }
 
-// |w| times x with w's sign: a pair sum lies within 2 x 128 x 127 = 32512 in magnitude whatever the
-// weights (even -128), so nothing saturates; one sign instruction per multiply and the weights'
-// magnitudes, shared by the step's columns, on top of the non-negative form.
-struct SignedBytes {
-    static constexpr bool kShifted = false;
-    static __m256i multiply(__m256i inputs, __m256i weights) {
-        const __m256i pairs = _mm256_maddubs_epi16(_mm256_abs_epi8(weights), _mm256_sign_epi8(inputs, weights));
-        return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
-    }
-    static __m256i multiply_add(__m256i sums, __m256i inputs, __m256i weights) {
-        return add_sums(sums, multiply(inputs, weights));
-    }
-};
-
 struct NonNegativeBytes {
     static constexpr bool kShifted = false;
     static __m256i multiply(__m256i inputs, __m256i weights) {
@@ -46,16 +33,50 @@
     }
 };
 
+// A group's 4 inputs as 16-bit numbers, the same in every 32-bit lane: x0, x2 and x1, x3.
+struct InputPairs {
+    __m256i even;
+    __m256i odd;
+};
+
+// The pairs as the quantization stores them, x0, x2, x1, x3 for each group: only in the columns that have a
+// negative value.
+struct StoredPairs {
+    static const uint8_t* inputs(const uint8_t* column, int64_t cols) { return column + int8_extra_offset(cols); }
+    static InputPairs read(const uint8_t* inputs, int64_t b, int g) {
+        const uint8_t* four = inputs + (b * kInt8Block + g * 4) * sizeof(int16_t);
+        int32_t even;
+        int32_t odd;
+        std::memcpy(&even, four, sizeof(even));
+        std::memcpy(&odd, four + sizeof(even), sizeof(odd));
+        return {_mm256_set1_epi32(even), _mm256_set1_epi32(odd)};
+    }
+};
+
+// The pairs made from the bytes, which every column has, by sign extension within the 16-bit lanes: three
+// shifts per group and column more than the stored ones.
+struct WidenedBytes {
+    static const uint8_t* inputs(const uint8_t* column, int64_t /*cols*/) { return column; }
+    static InputPairs read(const uint8_t* inputs, int64_t b, int g) {
+        int32_t four;
+        std::memcpy(&four, inputs + b * kInt8Block + g * 4, sizeof(four));
+        const __m256i bytes = _mm256_set1_epi32(four);
+        return {_mm256_srai_epi16(_mm256_slli_epi16(bytes, 8), 8), _mm256_srai_epi16(bytes, 8)};
+    }
+};
+
 // Signed inputs against 16-bit weights made in registers from the packed bytes without sign extension:
 // shifting each 16-bit lane left by 8 leaves its low (even) byte times 256, masking it leaves its high
 // (odd) byte times 256, both exact in 16 bits (-128 x 256 = -32768). A row's 4 bytes of a group fill one
 // 32-bit lane, so vpmaddwd of the even-byte vector with the inputs (x0, x2) and of the odd-byte vector
-// with (x1, x3) puts the row's whole 4-product sum, times 256, in that row's lane: the quantized columns
-// hold each group of 4 inputs as 16-bit x0, x2, x1, x3. A block's sum of 32 products times 256 stays
-// within 32 x 128 x 127 x 256 < 2^31, and converts to float exactly; the 1 / 256 goes into the row scales.
+// with (x1, x3) puts the row's whole 4-product sum, times 256, in that row's lane; PairInputs (StoredPairs
+// or WidenedBytes) provides the two input vectors. A block's sum of 32 products times 256 stays within
+// 32 x 128 x 128 x 256 = 2^27, inputs of -128 included, and converts to float exactly; the 1 / 256 goes
+// into the row scales.
+template <class PairInputs>
 struct PairDots {
     static constexpr float kDotScale = 1.0f / 256.0f;
-    static const uint8_t* inputs(const uint8_t* column, int64_t cols) { return column + int8_extra_offset(cols); }
+    static const uint8_t* inputs(const uint8_t* column, int64_t cols) { return PairInputs::inputs(column, cols); }
 
     template <int N>
     static void block(const uint8_t* block, const uint8_t* const inputs[N], const int32_t* const /*shift_backs*/[N],
@@ -79,13 +100,7 @@
         const __m256i high_odd = _mm256_and_si256(weights.high, odd_bytes);
 #pragma GCC unroll 4
         for (int c = 0; c < N; ++c) {
-            const uint8_t* four = inputs[c] + (b * kInt8Block + g * 4) * sizeof(int16_t);
-            int32_t even;
-            int32_t odd;
-            std::memcpy(&even, four, sizeof(even));
-            std::memcpy(&odd, four + sizeof(even), sizeof(odd));
-            const __m256i even_inputs = _mm256_set1_epi32(even);
-            const __m256i odd_inputs = _mm256_set1_epi32(odd);
+            const auto [even_inputs, odd_inputs] = PairInputs::read(inputs[c], b, g);
             if constexpr (kFirst) {
                 dots[c][0] = _mm256_madd_epi16(low_even, even_inputs);
                 dots[c][1] = _mm256_madd_epi16(high_even, even_inputs);
@@ -106,16 +121,16 @@
     // columns. The 8 integer sums, the weight vectors and the broadcasts stay in registers; the float
     // sums, touched once a block, live on the stack.
     static constexpr int kColumnsPerStep = 4;
-    // A single column (a matrix times a vector, whose speed is the weights' streaming) has no other
-    // columns to share the splitting of the weights with, and a step mixing columns with and without
-    // negative values lacks the pairs of the latter (the quantization spares them): both take the signed
-    // byte form.
+    // Every column with a negative value has its pairs stored, a lone one (a matrix times a vector) too; a
+    // step mixing columns with and without negative values lacks the pairs of the latter (the quantization
+    // spares them) and widens the bytes of all its columns. Each form is exact for the columns it is given,
+    // so a column's sums do not depend on the columns it shares a step with.
     static TileColumns256 columns(int64_t count, int64_t with_negatives) {
         if (with_negatives == 0) {
             return kTileColumns256<ByteDots<NonNegativeBytes>>[count];
         }
-        return count > 1 && with_negatives == count ? kTileColumns256<PairDots>[count]
-                                                    : kTileColumns256<ByteDots<SignedBytes>>[count];
+        return with_negatives == count ? kTileColumns256<PairDots<StoredPairs>>[count]
+                                       : kTileColumns256<PairDots<WidenedBytes>>[count];
     }
 };
 
